The camera hides its own failures. An unknown record id clears the selection, a selected record that has vanished gives way to another view, a view without an inverse falls back to the identity, and unusable projection values, planes without a unit normal and transforms refused by the device pass without a word. The result is a wrong picture or wrong culling with no hint of the cause. Have the camera write these cases to stderr with the values involved, without flooding it when a fault recurs on every frame. Views, planes and return values must stay as they are.

The camera is built to keep going. When something it depends on is unusable, it picks a fallback and carries on, which is right for a game that has to draw the next frame. The weakness is that the fallback leaves no trace. Someone who sees objects vanish, or a scene drawn from the wrong place, has to step through Apply to learn which fallback was taken.

The clearest case is the inverse view in Apply. When MatrixInverse returns null, the code sets inverseViewMatrix to the identity and builds the planes from that. The frame is then culled as if the camera stood at the origin with no rotation, while the view matrix sent to the device is the degenerate one. The function still returns whatever SetTransform returns, so a caller that does check the status learns nothing about the view.

Record selection has two quiet spots. SelectRecordById passes the result of FindRecord straight to SelectRecord, so an id that matches no record ends up as no selection, just like a deliberate request for none. In Apply, a selected id that no longer resolves is reset to -1, and the view comes from the callback or the default instead. Both outcomes are defined, but a mistyped id and an intended reset look the same from outside.

That distinction decides what I report. The 2D batch code calls SelectRecordById(-1) on purpose, so a negative id has to stay silent. Only an id of 0 or more that finds nothing is a fault. Likewise, Apply should speak up only when currentRecordId is still non-negative on entering the fallback branch, because -1 there is the ordinary state of a camera without a selected record.

SetProjection stores its four values and uses them as they come. I do not want to reject or clamp them, because that would change results for callers. I only want to say which value makes no perspective volume: a field of view outside 0 to pi, an aspect ratio or near distance not above 0, or a far distance not above the near one. Writing each comparison as a negated "greater than" means a NaN argument is named as well.

The plane code needs its own message, because sound projection values can still lead to a weak plane. The normal is divided by its length only when that length is above 0.00001. Take a field of view of 0.785, an aspect ratio of 1.333 and a near distance of 0.001, with the eye near the origin. The near rectangle is then about 0.0008 high and 0.0011 wide, so the cross product of its edges is about 0.0000009 long. That normal is neither zero nor a unit vector, and plane values computed with it are not distances.

Today that near plane is stored unscaled and nothing is said. With the change it is stored in exactly the same way, but stderr names the near plane, the length of the cross product and the projection values behind it. The else branch also receives a NaN length, since NaN fails the greater-than test, so corners spoiled by bad input show up there too.

The device calls are the last group. Apply and SetProjection return the result of SetTransform, but the screen-world code calls Apply and drops the result, so a refusal can be lost. A small helper that sends the matrix, reports a negative result and returns it unchanged serves both functions. A null device stays silent: both functions return kStatusFail for it before they reach the helper, and the camera is documented to update without a device.

Volume is the real design question, because Apply runs once per frame and a broken view stays broken. Printing every time would bury everything else. Printing once would hide whether the fault was a single hiccup or is still going on. I therefore count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault repeated over 3600 frames gives 12 lines, and the last of them says occurrence 2048.

I considered reporting only when a fault begins and ends. That needs state per camera, which belongs in the class and so in its header, and I want to leave the header alone. Kept in one shared place instead, such state would flip back and forth whenever a good camera and a bad one are applied in the same frame. A plain counter does not have that problem. The counters are shared by all cameras, so I make them atomic rather than add a data race between cameras that are otherwise independent.

The cost of a shared counter is that a second, different fault of the same kind may have to wait for the next power of two. Separate counters for each plane and each transform type reduce that, so a failing View transform does not hide a failing Projection. For views and record ids I accept the delay, because the message carries the id and the vectors whenever it does appear.

For a concrete run, take selected record 7 with eye and look-at both at (0, 0, 0) and up (0, 1, 0). Under the present lines the inverse fails, the identity is used and nothing is printed. Under the new lines the first Apply writes "camera: view of record 7 has no inverse: the eye and the look-at point coincide; eye (0, 0, 0), look-at (0, 0, 0), up (0, 1, 0) (occurrence 1)". The planes and the return value are the same in both cases.

The cause in that message is worked out separately, and only after the inverse has already failed, so it costs nothing on a healthy frame. It checks for values that are not finite, a coinciding eye and look-at point, a zero up vector, and an up vector parallel to the view direction, and otherwise names the determinant. stderr through the standard library is enough here, and it keeps the camera free of a new dependency. The format strings stay at the fprintf calls, where the compiler can check them.

A test can capture stderr and should compare counts rather than absolute occurrence numbers, because the counters live as long as the process. It should pin down that SelectRecordById(-1) and a null device write nothing. It should also check that many repeats of one fault write only a few lines, and that the identity fallback, the planes and the returned statuses match what they are now. A default camera, built and applied with no records, should stay silent.

@@ -5,11 +5,16 @@
  * planes. SetProjection recomputes the eight view-space corners, and Apply turns those corners
  * into planes through the inverse view. The selection is held as a record id rather than an index,
  * so every use resolves it again through FindRecord.
+ *
+ * Faults that the camera survives, such as an unknown record id or a view without an inverse, are
+ * written to stderr. FaultCounter thins them out, because most of them recur on every frame.
  */
 #include "render/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/application.h"
 #include "core/status.h"
@@ -40,6 +45,59 @@
     Vector4 v;
     Vec3Transform(&v, &p, &m);
     return Vector3(v.x, v.y, v.z);
+}
+
+// Decides which occurrences of a fault are written out: the 1st, 2nd, 4th, 8th and so on, so that
+// a fault on every frame neither floods the output nor looks like a single event. Atomic, because
+// all cameras share the counters.
+class FaultCounter {
+public:
+    // The number of this occurrence when it is to be written, 0 when it is to be passed over.
+    uint32_t Next() {
+        const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count{0};
+};
+
+// The likely reason why a view has no inverse. Called only after the inversion has failed.
+const char* ViewFault(const Vector3& eye, const Vector3& lookAt, const Vector3& up) {
+    const Vector3 view = lookAt - eye;
+    if (!std::isfinite(view.Length()) || !std::isfinite(up.Length())) {
+        return "a component is not finite or too large";
+    }
+    // NormalizeVector gives the zero vector for a length not above 0.00001.
+    const Vector3 front = NormalizeVector(view);
+    const Vector3 top = NormalizeVector(up);
+    if (!(front.Length() > 0.0f)) return "the eye and the look-at point coincide";
+    if (!(top.Length() > 0.0f)) return "the up vector is zero";
+    if (CrossProduct(front, top).Length() < 0.0001f) return "the up vector is parallel to the view direction";
+    return "the determinant has no finite reciprocal";
+}
+
+// The first value that makes no perspective volume, or null. Each test is negated so NaN fails it.
+const char* ProjectionFault(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    if (!(fieldOfView > 0.0f && fieldOfView < 3.1415927f)) return "field of view outside 0 to pi";
+    if (!(aspect > 0.0f)) return "aspect ratio not above 0";
+    if (!(nearPlane > 0.0f)) return "near distance not above 0";
+    if (!(farPlane > nearPlane)) return "far distance not above near distance";
+    return nullptr;
+}
+
+// Sets the transform and returns the device's result; a refusal is written out as well, because
+// callers may ignore the result.
+int32_t SendTransform(gfx::Device* device, gfx::TransformType type, const Matrix4& m) {
+    const int32_t result = device->SetTransform(type, ToDevice(m));
+    if (result < 0) {
+        static FaultCounter faults[static_cast<size_t>(gfx::TransformType::Count)];
+        if (const uint32_t occurrence = faults[static_cast<size_t>(type)].Next()) {
+            std::fprintf(stderr, "camera: the device refused the %s transform with 0x%08X (occurrence %u)\n",
+                         gfx::TransformTypeName(type), static_cast<uint32_t>(result), occurrence);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,7 +158,18 @@
     return kStatusOk;
 }
 
-int32_t Camera::SelectRecordById(int32_t id) { return SelectRecord(FindRecord(id)); }
+int32_t Camera::SelectRecordById(int32_t id) {
+    const int32_t index = FindRecord(id);
+    // A negative id is the usual way to ask for no selection; any other id should name a record.
+    if (id >= 0 && index < 0) {
+        static FaultCounter faults;
+        if (const uint32_t occurrence = faults.Next()) {
+            std::fprintf(stderr, "camera: no record with id %d among %d records, selecting none (occurrence %u)\n",
+                         id, GetRecordCount(), occurrence);
+        }
+    }
+    return SelectRecord(index);
+}
 
 // Stepping passes through none. With 3 records and index 2 selected, 2+1<3 fails, so the selection
 // clears; the next call then picks index 0.
@@ -141,6 +210,13 @@
         up = record.up;
     } else {
         // A stale id, for example after ClearRecords, is dropped here.
+        if (currentRecordId >= 0) {
+            static FaultCounter faults;
+            if (const uint32_t occurrence = faults.Next()) {
+                std::fprintf(stderr, "camera: selected record %d no longer exists, using the %s view (occurrence %u)\n",
+                             currentRecordId, viewCallback ? "callback" : "default", occurrence);
+            }
+        }
         currentRecordId = -1;
         if (!viewCallback) {
             lookAt = Vector3(0.0f, 0.0f, 0.0f);
@@ -172,13 +248,22 @@
     if (MatrixInverse(&inverseViewMatrix, nullptr, &viewMatrix) == nullptr) {
         // A degenerate view has no inverse; keep the planes of a defined (if useless) frame.
         MatrixIdentity(&inverseViewMatrix);
+        // Record -1 in the message stands for the callback's view or the default one.
+        static FaultCounter faults;
+        if (const uint32_t occurrence = faults.Next()) {
+            std::fprintf(stderr,
+                         "camera: view of record %d has no inverse: %s; eye (%g, %g, %g), "
+                         "look-at (%g, %g, %g), up (%g, %g, %g) (occurrence %u)\n",
+                         currentRecordId, ViewFault(eye, lookAt, up), eye.x, eye.y, eye.z, lookAt.x, lookAt.y,
+                         lookAt.z, up.x, up.y, up.z, occurrence);
+        }
     }
     ComputeFrustumPlanes();
 
     // Eye, matrices and planes are already updated before the device check, so a null device only
     // changes the returned status.
     if (device == nullptr) return kStatusFail;
-    return device->SetTransform(gfx::TransformType::View, ToDevice(viewMatrix));
+    return SendTransform(device, gfx::TransformType::View, viewMatrix);
 }
 
 int32_t Camera::SetProjection(float newFieldOfView, float aspect, float nearPlane, float farPlane,
@@ -190,8 +275,18 @@
     // Only the corners are rebuilt here, not the planes.
     ComputeFrustumCorners();
     MatrixPerspectiveFovRH(&projectionMatrix, fieldOfView, aspectRatio, nearDistance, farDistance);
+    // The values are used as given; an unusable one is only written out.
+    if (const char* fault = ProjectionFault(fieldOfView, aspectRatio, nearDistance, farDistance)) {
+        static FaultCounter faults;
+        if (const uint32_t occurrence = faults.Next()) {
+            std::fprintf(stderr,
+                         "camera: unusable projection: %s; field of view %g, aspect %g, near %g, far %g "
+                         "(occurrence %u)\n",
+                         fault, fieldOfView, aspectRatio, nearDistance, farDistance, occurrence);
+        }
+    }
     if (device == nullptr) return kStatusFail;
-    return device->SetTransform(gfx::TransformType::Projection, ToDevice(projectionMatrix));
+    return SendTransform(device, gfx::TransformType::Projection, projectionMatrix);
 }
 
 void Camera::GetUpVector(Vector3* out) const {
@@ -245,7 +340,20 @@
         const float length = n.Length();
         // For degenerate edges the zero normal is left as is. d then becomes 0 too, so that plane
         // gives 0 for every point and never rejects anything.
-        if (length > 0.00001f) n /= length;
+        if (length > 0.00001f) {
+            n /= length;
+        } else {
+            // A short normal that is not zero stays unscaled, so the values of its plane are not
+            // distances. A NaN length ends up here too.
+            static constexpr const char* kPlaneNames[6] = {"far", "near", "top", "bottom", "left", "right"};
+            static FaultCounter faults[6];
+            if (const uint32_t occurrence = faults[k].Next()) {
+                std::fprintf(stderr,
+                             "camera: the %s plane has no unit normal, cross product length %g; field of view %g, "
+                             "aspect %g, near %g, far %g (occurrence %u)\n",
+                             kPlaneNames[k], length, fieldOfView, aspectRatio, nearDistance, farDistance, occurrence);
+            }
+        }
         frustumPlanes[k][0] = n.x;
         frustumPlanes[k][1] = n.y;
         frustumPlanes[k][2] = n.z;
